Copying a block whose used range is mostly never-written slots makes the whole range resident in the copy, so duplicating a table with a few documents at very high ids can exhaust memory. A copy should take up memory only for pages holding non-zero data, with identical contents.

The copy constructor of ZeroedBlock maps a fresh zero-filled region and then runs one memcpy over all of used_. Every table indexed by document id sits on such a block, and those tables rely on never-written slots costing address space only. The memcpy breaks that for copies: it writes zeros into every destination page, and a written page is resident even when its contents are zero.

Take a table of 8-byte elements with documents at ids 0 and 4294967294, and 4096-byte pages. used_ is 34359738360 bytes, so the copy writes 8388608 pages, about 32 GiB, although the source holds data in at most two of them. If I walk the range page by page and skip pages that read as zero, the same copy writes at most two pages. A dense block of 10000 non-zero bytes is copied in pieces of 4096, 4096 and 1808 bytes, and ends up with the same contents as today.

Skipping is safe because the new mapping already reads as zero wherever nothing is written. I decide by looking at the bytes instead of asking the kernel which source pages are resident: a page that has been swapped out is not resident but still holds data, so mincore would be the wrong test. The price is that the source range is still read in full, and that pages with data are scanned up to their first non-zero byte before they are copied. This saves memory, not the walk over the range. With transparent huge pages enabled, one write may still populate more than a single page.

The last piece has to stop at used_, because used_ need not be a multiple of the page size. The allocation and its std::bad_alloc come before the loop, so failure behaves as it does now. A test should copy a sparse block, check the residency of the copy before reading it, and then compare contents, including a page whose only non-zero byte is its last and a partial final page.

@@ -39,6 +39,12 @@
   return static_cast<std::byte*>(p);
 }
 
+// Whether the `bytes` bytes at `p` all read as zero. REQUIRES: bytes > 0.
+bool all_zero(const std::byte* p, size_t bytes) {
+  // The first byte is zero and each byte equals the one after it.
+  return p[0] == std::byte{0} && std::memcmp(p, p + 1, bytes - 1) == 0;
+}
+
 }  // namespace
 
 ZeroedBlock::ZeroedBlock(const ZeroedBlock& other) {
@@ -47,7 +53,15 @@
   data_ = map_zeroed(bytes);
   capacity_ = bytes;
   used_ = other.used_;
-  std::memcpy(data_, other.data_, used_);
+  // The fresh mapping reads as zero already, so only pages holding data are written: the
+  // never-written stretches of a sparse block cost the copy address space only, too.
+  const size_t page = page_size();
+  for (size_t at = 0; at < used_; at += page) {
+    const size_t count = std::min(page, used_ - at);
+    if (!all_zero(other.data_ + at, count)) {
+      std::memcpy(data_ + at, other.data_ + at, count);
+    }
+  }
 }
 
 ZeroedBlock::~ZeroedBlock() {
